When the process runs out of sockets while connecting to a peer with several addresses, the whole connection fails with an exception, even if an earlier attempt is still under way and about to succeed. A shortage that hits a later address should not end attempts that already have their socket. That address should wait its turn and be tried again later, and it should appear among the tried addresses once, when it is really tried. If no attempt is under way and there is still no socket, the exception should come as it does today.

The race starts a new attempt whenever an address remains and either nothing is under way or `next_due_` has passed. Inside `start()`, any failure for which `is_shortage()` is true throws a `system_error` at once. The comment there justifies this by saying that no other address would cure the shortage. That is true, but it overlooks the attempts in `sockets_`, which already have their sockets and need no new one.

Take a peer with two addresses and a process with one free descriptor. The first attempt starts at 0 ms and sets `next_due_` to 250 ms. At 250 ms the second address is due, its socket cannot be opened, and the failure is `too_many_files_open`. Today `start()` throws at that moment, so a first attempt that would have connected at 300 ms is lost. The delayed second attempt is meant to improve the odds, and here it destroys a connection that was about to work.

I want `start()` to distinguish two situations. If there is a shortage and `sockets_` is empty, nothing can make progress and the exception is still right. If there is a shortage and something is under way, the address should be put off. So `start()` returns a bool, where false means put off, and `start_those_due()` advances `next_` only when it gets true. In the example, the second address then becomes due again at about 500 ms, the first attempt connects at 300 ms, and it is returned as usual.

Putting the address off needs a new due time. If I only left `next_` alone, `next_due_` would stay in the past and the loop would ask for a socket over and over without ever reaching the wait. Setting `next_due_` to now plus `attempt_delay` avoids that, and it reuses the interval that the race already has. The loop condition then becomes false on its own, because `sockets_` is not empty and the due time lies ahead, so no separate break is needed.

The other obvious way is to record the shortage in `last_failure_` and skip the address, as happens with ordinary failures. I reject it because the address itself has done nothing wrong. If the first attempt fails at 300 ms, its socket is closed, and `forget()` sets `next_due_` to the current time. The second address can then use the freed descriptor straight away. Skipping it would have thrown away the only candidate left. Closing an older attempt to make room is no better, since that attempt may be the one that connects.

The report needs care too. `start()` currently adds the address to `report_.tried` before it opens the socket, so an address put off several times would be listed several times. I move that step after the check for putting off but keep it before the throw. An address that meets a shortage with nothing under way is therefore still listed when the exception leaves, as now, and one that was put off is listed once, when its turn really comes. The later `names_.push_back(report_.tried.back())` still picks up the right text.

One consequence is visible to callers. If the shortage persists and the first attempt never answers, the race goes on instead of throwing at 250 ms, and it ends when the system gives up on that connect or when the waiter's deadline returns `operation_aborted`. That is what already happens to a peer with a single address, so I consider it acceptable. If the attempt under way fails and there is still no socket, `sockets_` is empty, the address is due at once, and the exception comes then. Other immediate failures still move straight on to the next address.

A test should use up the descriptors after the first attempt has started and check that this attempt can still win, with only its address in `tried`. A second case should let the first attempt fail and check that the address put off is then tried and listed once. A third should leave no descriptor from the start and expect the `system_error`. Arranging the shortage at the right moment probably needs a lowered descriptor limit, and how the existing tests could do that still has to be checked.

@@ -3,8 +3,9 @@
  * addresses are first reordered so that the two families alternate. A Race then starts one
  * attempt, waits through the Waiter, and starts the next one when the delay has passed or when an
  * earlier attempt has failed. The first attempt that becomes writable without a socket error wins,
- * and the others are closed when the Race is destroyed. A shortage of sockets throws. Any other
- * failure only counts as the last error, which is returned if no attempt succeeds.
+ * and the others are closed when the Race is destroyed. A shortage of sockets throws when no
+ * attempt is under way; otherwise the address is put off, and the attempts under way go on. Any
+ * other failure only counts as the last error, which is returned if no attempt succeeds.
  */
 #include "transport/tcp_socket.h"
 
@@ -83,32 +84,49 @@
     }
 
 private:
+    /// Whether an address is left whose turn has come.
+    bool is_due() const {
+        // With no attempt under way, the next address starts at once without waiting for the
+        // delay.
+        return next_ < endpoints_.size() && (sockets_.empty() || Waiter::Clock::now() >= next_due_);
+    }
+
     /// False when no attempt is under way and none is left.
     bool start_those_due() {
-        // With no attempt under way, the next address starts at once without waiting for the
-        // delay.
-        while (next_ < endpoints_.size() && (sockets_.empty() || Waiter::Clock::now() >= next_due_))
-            start(endpoints_[next_++]);
+        while (is_due()) {
+            if (start(endpoints_[next_]))
+                ++next_;
+            else // The address keeps its turn, and the attempts under way get time to finish.
+                next_due_ = Waiter::Clock::now() + attempt_delay;
+        }
         return !sockets_.empty();
     }
 
-    void start(const TcpSocket::Endpoint &endpoint) {
-        report_.tried.push_back(text_of(endpoint));
+    /// False when the address has to be put off: there is no socket for it, but other attempts are
+    /// under way.
+    bool start(const TcpSocket::Endpoint &endpoint) {
         error_code failure;
         TcpSocket socket(endpoint, failure);
-        if (is_shortage(failure)) // which no other address would cure
+        // No other address would cure a shortage, but an attempt under way may still connect, or
+        // leave its socket to this address when it fails.
+        const bool shortage = is_shortage(failure);
+        if (shortage && !sockets_.empty())
+            return false;
+        report_.tried.push_back(text_of(endpoint));
+        if (shortage)
             throw boost::system::system_error(failure, "socket");
         // The address is skipped. Because next_due_ is left unchanged, start_those_due() moves
         // straight on to the next one.
         if (failure) {
             last_failure_ = failure;
-            return;
+            return true;
         }
         // Writable means that the connect is over; true asks to wait for writing.
         awaited_.push_back({socket.handle(), true});
         sockets_.push_back(std::move(socket));
         names_.push_back(report_.tried.back());
         next_due_ = Waiter::Clock::now() + attempt_delay;
+        return true;
     }
 
     TcpSocket take_connected() {
@@ -136,7 +154,7 @@
         sockets_.erase(sockets_.begin() + at);
         awaited_.erase(awaited_.begin() + at);
         names_.erase(names_.begin() + at);
-        // The next address becomes due at once.
+        // The next address becomes due at once, also one that was put off for want of a socket.
         next_due_ = Waiter::Clock::now();
     }
 
